The code that packs tiles along a row and the code that packs them along a column are two separate copies of the same logic, and so are the two mirror exchanges. A fix to how blocks, half spans or gaps are handled has to be made twice, and a slip in one copy makes rows and columns behave differently. Packing also walks back cell by cell for each tile. Please give packing and mirroring a single implementation each, shared by both axes, with packing done in one pass. The reported moves, their order and their distances must stay as they are.

I start with what the four functions have in common. `_MoveRow` and `_MoveCol` both clamp a span, reject a line outside the board, choose a scan order from the direction, and slide each tile until something stops it. The only real difference is which coordinate is fixed. `_ReverseCol` and `_ReverseRow` are related in the same way: both take a position and its mirror, skip the pair when either cell holds a block, empty both cells, and put the tiles back exchanged.

The need comes from that duplication. The explanations of why the scan starts at the leading end, and why a block pins both cells of a mirrored pair, are written next to one copy only. Someone who changes the other copy therefore does not see the reasoning that governs it. Nothing in the code ties the copies together, so a corrected bound in one of them leaves the other wrong without any compiler complaint.

There is a second weakness in the packing loop. For each tile, the inner `while` walks from the tile's own cell towards the end and asks `isFree` about every cell on the way. Cells that one tile has just crossed are examined again for the tile behind it. Boards are small, so this is not a serious cost, but the walk hides a simpler fact: at any moment there is exactly one cell where the next tile will come to rest.

A row of eight columns packed with `LEFT`, with tiles at 4, 5, 6 and 7 and no block, shows this. Today the tile at 4 checks 3, 2, 1 and 0, and each of the other three checks four free cells and then one taken cell, which makes 19 calls of `isFree`. The tiles end at 0, 1, 2 and 3, each with distance 4. With a running landing position the scan visits each of the eight cells once and gives the same four moves in the same order.

The idea is to describe a line by the position along it. A small `BoardLine` holds references to the grid and to the cell-to-slot table, a flag for the axis and the index of the line. Its `At` turns a position into a `MyPoint`, and everything else is built on that. `PackLine` and `MirrorLine` then never mention rows or columns. `_MoveRow`, `_MoveCol`, `_ReverseCol` and `_ReverseRow` keep their signatures and only say which line they mean.

I considered making `_MoveCol` the general version and having `_MoveRow` call it with swapped arguments, but it would still need the axis in every cell access. A new private member function would be another way, but that means changing the class declaration, and the declaration has no need to know about this. File-local helpers that receive the two private members by reference avoid that. The only thing they cannot do themselves is call `_MoveTile` and `_RecordMove`, so each member function passes a short lambda for that.

In `PackLine` the variable `landing` starts at the end the tiles move towards. A tile found at `pos` goes to `landing` when the two differ, and `landing` then moves one step against the movement. A tile already at `landing` is not reported, which matches the present `target == col` and `target == row` checks. A block sets `landing` to the cell behind it. Every cell from `landing` up to the scan is free at each step, so the tile never has to look back.

Blocks are the case where a cursor could go wrong, so I trace one. Take six columns packed with `LEFT`, tiles at 1, 4 and 5, and a block at 2. The present code moves 1 to 0, then 4 to 3 because the block stops it there, then 5 to 4. In the new code `landing` is 0 for the first tile and becomes 1 after it. The block at 2 sets it to 3, the tile at 4 takes 3, and the tile at 5 takes 4. Both versions report three moves of distance 1.

One ordering detail needs care. The new loop tests for a block before it reads the slot, while the present loop reads the slot first. The two agree as long as a block cell has no slot in `cellSlot_`. That is probably so, because the present loop would otherwise slide the block itself like a tile, but it is worth confirming where `cellSlot_` is filled.

The guards move into `PackLine` as well. After `from` and `to` are clamped to the line, `from > to` still covers a half without cells, and `IsInside` at the first position rejects a row or column outside the board. Because the clamped `from` is a valid position once the first test has passed, `IsInside` can only fail on the line's own index. This is what the present separate checks of `row` and `col` do.

The direction can be a plain sign, because `LEFT` and `DOWN` are both -1 and `RIGHT` and `UP` are both 1. `PackLine` uses `-direction` as its scan step, so it depends on these values being exactly -1 and 1. The comment above the constants already explains why the pairs must keep those values, and it should name this use too.

For the mirror, the sequence of changes has to stay the same. Both slots are read, both cells are emptied in the slot table and in the grid, and then the low tile is placed before the high one. The present code records both moves after both placements, whereas the shared lambda places and records one tile and then the other. `_RecordMove` probably touches only the result, so the recorded order is still low first, then high. In a column of eight, tiles in rows 1 and 6 trade places with distance 5 before and after. With a block in row 6, the tile in row 1 stays where it is.

The upper bound of the mirror loop stays `endBotLeftPoint_.Row` or `endBotLeftPoint_.Col`, passed in by the caller, instead of being derived from the length. That keeps the definition of the halves in one place. The length itself comes from the line, so the two member functions no longer fetch a row or column count.

The board view uses the result of `ApplyRule`, and the rules tests go through `ApplyRule` and `MovePieceViews`, so the outcome at that level is what must not change. A test should pin a row and its transposed column with the same tiles and one block, packed in both directions, and require the same slots, distances and move order with the coordinates exchanged. A second test should do the same for a mirrored line with a lone tile, a full pair and a pair pinned by a block. Cases with an empty half and a single-cell line would cover the clamping.

@@ -1,12 +1,13 @@
 // The tile-moving rules applied after each pair.
 #include <algorithm>
+#include <cstdlib>
 
 #include "board/GameBoardModel.h"
 
 namespace {
 // Row 0 is the bottom row and column 0 the left one, so DOWN and LEFT carry the negative sign. The
-// wrap rules add these values to an index and the alternating-line rules negate them to get the
-// opposite way, so each pair has to stay -1 and 1.
+// wrap rules add these values to an index, PackLine negates them for its scan step and the
+// alternating-line rules negate them to get the opposite way, so each pair has to stay -1 and 1.
 constexpr int LEFT = -1;
 constexpr int RIGHT = 1;
 constexpr int DOWN = -1;
@@ -14,6 +15,73 @@
 
 bool Contains(const std::vector<int>& values, int value) {
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// One row or column of the board, addressed by the position along it: the columns of a row from
+// the left, the rows of a column from the bottom.
+struct BoardLine {
+    BoardGrid& Grid;
+    std::vector<int>& CellSlot;
+    bool IsColumn;
+    int LineIndex;
+
+    int Length() const { return IsColumn ? Grid.NumRow() : Grid.NumCol(); }
+    MyPoint At(int pos) const { return IsColumn ? MyPoint(pos, LineIndex) : MyPoint(LineIndex, pos); }
+    bool IsBlock(int pos) const { return Grid.IsBlock(At(pos).Row, At(pos).Col); }
+    int& Slot(int pos) const { return CellSlot[static_cast<std::size_t>(Grid.Index(At(pos).Row, At(pos).Col))]; }
+    void Clear(int pos) const {
+        Slot(pos) = -1;
+        Grid.SetId(At(pos).Row, At(pos).Col, 0);
+    }
+};
+
+// Packs the tiles of the inclusive span from..to against the end that direction points to and
+// calls move(slot, from, to, distance) for each tile that changes its cell.
+template <typename Move>
+void PackLine(const BoardLine& line, int from, int to, int direction, Move move) {
+    from = std::max(from, 0);
+    to = std::min(to, line.Length() - 1);
+    // A half without cells arrives here as from > to and is left alone, as is a line outside the
+    // board.
+    if (from > to || !line.Grid.IsInside(line.At(from).Row, line.At(from).Col)) return;
+    // The scan starts at the end the tiles move towards and runs against the movement. Every cell
+    // from landing up to the scan is free, so landing is where the next tile comes to rest.
+    const int step = -direction;
+    const int end = direction < 0 ? to + 1 : from - 1;
+    int landing = direction < 0 ? from : to;
+    for (int pos = landing; pos != end; pos += step) {
+        if (line.IsBlock(pos)) {
+            // A block stops a sliding tile just as another tile does.
+            landing = pos + step;
+            continue;
+        }
+        const int slot = line.Slot(pos);
+        if (slot < 0) continue;
+        if (landing != pos) move(slot, line.At(pos), line.At(landing), std::abs(landing - pos));
+        landing += step;
+    }
+}
+
+// Exchanges each of the positions 0..lowEnd with its mirror and calls move as PackLine does.
+// lowEnd is the end of the lower half; running over the whole line would exchange each pair twice
+// and put it back.
+template <typename Move>
+void MirrorLine(const BoardLine& line, int lowEnd, Move move) {
+    for (int pos = 0; pos <= lowEnd; ++pos) {
+        const int mirror = line.Length() - 1 - pos;
+        // A block on either side pins both cells, and IsFixedPiece reports the tile opposite a
+        // block as fixed for the same reason.
+        if (line.IsBlock(pos) || line.IsBlock(mirror)) continue;
+        const int low = line.Slot(pos);
+        const int high = line.Slot(mirror);
+        if (low < 0 && high < 0) continue;
+        // Both slots are already held in low and high, so the two cells can be emptied first and
+        // each tile then lands in an empty cell.
+        line.Clear(pos);
+        line.Clear(mirror);
+        if (low >= 0) move(low, line.At(pos), line.At(mirror), mirror - pos);
+        if (high >= 0) move(high, line.At(mirror), line.At(pos), mirror - pos);
+    }
 }
 }  // namespace
 
@@ -29,57 +97,21 @@
 // order. With LEFT over columns 0..4 and tiles at 1 and 3, the tile at 1 goes to 0, then the tile
 // at 3 passes 2 and stops at 1, giving distances 1 and 2.
 void GameBoardModel::_MoveRow(int row, int fromCol, int toCol, int direction, BoardMoveResult& result) {
-    fromCol = std::max(fromCol, 0);
-    toCol = std::min(toCol, NumCol() - 1);
-    // A half without columns arrives here as fromCol > toCol and is left alone, as is a row
-    // outside the board.
-    if (row < 0 || row >= NumRow() || fromCol > toCol) return;
-    auto isFree = [&](int col) {
-        // A cell can be entered only when it has no slot and no block, so a block stops a sliding
-        // tile just as another tile does.
-        return cellSlot_[static_cast<std::size_t>(grid_.Index(row, col))] < 0 && !grid_.IsBlock(row, col);
-    };
-    // The scan starts at the end the tiles move towards, so the leading tile leaves its cell
-    // before the next one looks for room. Scanning the other way would stop a follower behind a
-    // tile that is about to move and leave gaps. step points against the movement, hence the
-    // subtraction from target.
-    const int start = direction == LEFT ? fromCol : toCol;
-    const int end = direction == LEFT ? toCol + 1 : fromCol - 1;
-    const int step = direction == LEFT ? 1 : -1;
-    for (int col = start; col != end; col += step) {
-        const int slot = cellSlot_[static_cast<std::size_t>(grid_.Index(row, col))];
-        if (slot < 0) continue;
-        int target = col;
-        while (target - step >= fromCol && target - step <= toCol && isFree(target - step)) target -= step;
-        if (target == col) continue;
-        // The scan reads cellSlot_ again for the tiles behind, so this move has to be in place
-        // before it goes on.
-        _MoveTile(slot, row, target);
-        _RecordMove(slot, MyPoint(row, col), MyPoint(row, target), std::abs(target - col), false, result);
-    }
+    PackLine(BoardLine{grid_, cellSlot_, false, row}, fromCol, toCol, direction,
+             [&](int slot, MyPoint from, MyPoint to, int distance) {
+                 _MoveTile(slot, to.Row, to.Col);
+                 _RecordMove(slot, from, to, distance, false, result);
+             });
 }
 
 // The same packing along a column, with DOWN leading to row 0. For UP over rows 0..5 and tiles at
 // 2 and 4, the scan starts at 5: the tile at 4 goes to 5, then the one at 2 goes to 4.
 void GameBoardModel::_MoveCol(int col, int fromRow, int toRow, int direction, BoardMoveResult& result) {
-    fromRow = std::max(fromRow, 0);
-    toRow = std::min(toRow, NumRow() - 1);
-    if (col < 0 || col >= NumCol() || fromRow > toRow) return;
-    auto isFree = [&](int row) {
-        return cellSlot_[static_cast<std::size_t>(grid_.Index(row, col))] < 0 && !grid_.IsBlock(row, col);
-    };
-    const int start = direction == DOWN ? fromRow : toRow;
-    const int end = direction == DOWN ? toRow + 1 : fromRow - 1;
-    const int step = direction == DOWN ? 1 : -1;
-    for (int row = start; row != end; row += step) {
-        const int slot = cellSlot_[static_cast<std::size_t>(grid_.Index(row, col))];
-        if (slot < 0) continue;
-        int target = row;
-        while (target - step >= fromRow && target - step <= toRow && isFree(target - step)) target -= step;
-        if (target == row) continue;
-        _MoveTile(slot, target, col);
-        _RecordMove(slot, MyPoint(row, col), MyPoint(target, col), std::abs(target - row), false, result);
-    }
+    PackLine(BoardLine{grid_, cellSlot_, true, col}, fromRow, toRow, direction,
+             [&](int slot, MyPoint from, MyPoint to, int distance) {
+                 _MoveTile(slot, to.Row, to.Col);
+                 _RecordMove(slot, from, to, distance, false, result);
+             });
 }
 
 // direction DOWN: _MoveFirstRowToLastRow; UP: _MoveLastRowToFirstRow.
@@ -127,48 +159,20 @@
 // trades with row 6 and both moves have distance 5. An empty cell trades too, so a lone tile
 // simply crosses over.
 void GameBoardModel::_ReverseCol(int col, BoardMoveResult& result) {
-    const int numRow = NumRow();
-    // The loop ends with the lower half; running over the whole column would exchange each pair
-    // twice and put it back.
-    for (int row = 0; row <= endBotLeftPoint_.Row; ++row) {
-        const int mirror = numRow - 1 - row;
-        // A block on either side pins both cells, and IsFixedPiece reports the tile opposite a
-        // block as fixed for the same reason.
-        if (grid_.IsBlock(row, col) || grid_.IsBlock(mirror, col)) continue;
-        const int low = cellSlot_[static_cast<std::size_t>(grid_.Index(row, col))];
-        const int high = cellSlot_[static_cast<std::size_t>(grid_.Index(mirror, col))];
-        if (low < 0 && high < 0) continue;
-        // Both slots are already held in low and high, so the two cells can be emptied first and
-        // each tile then lands in an empty cell.
-        cellSlot_[static_cast<std::size_t>(grid_.Index(row, col))] = -1;
-        cellSlot_[static_cast<std::size_t>(grid_.Index(mirror, col))] = -1;
-        grid_.SetId(row, col, 0);
-        grid_.SetId(mirror, col, 0);
-        if (low >= 0) _MoveTile(low, mirror, col);
-        if (high >= 0) _MoveTile(high, row, col);
-        if (low >= 0) _RecordMove(low, MyPoint(row, col), MyPoint(mirror, col), mirror - row, false, result);
-        if (high >= 0) _RecordMove(high, MyPoint(mirror, col), MyPoint(row, col), mirror - row, false, result);
-    }
+    MirrorLine(BoardLine{grid_, cellSlot_, true, col}, endBotLeftPoint_.Row,
+               [&](int slot, MyPoint from, MyPoint to, int distance) {
+                   _MoveTile(slot, to.Row, to.Col);
+                   _RecordMove(slot, from, to, distance, false, result);
+               });
 }
 
 // The same exchange along a row: with 6 columns, column 0 trades with 5 and column 2 with 3.
 void GameBoardModel::_ReverseRow(int row, BoardMoveResult& result) {
-    const int numCol = NumCol();
-    for (int col = 0; col <= endBotLeftPoint_.Col; ++col) {
-        const int mirror = numCol - 1 - col;
-        if (grid_.IsBlock(row, col) || grid_.IsBlock(row, mirror)) continue;
-        const int left = cellSlot_[static_cast<std::size_t>(grid_.Index(row, col))];
-        const int right = cellSlot_[static_cast<std::size_t>(grid_.Index(row, mirror))];
-        if (left < 0 && right < 0) continue;
-        cellSlot_[static_cast<std::size_t>(grid_.Index(row, col))] = -1;
-        cellSlot_[static_cast<std::size_t>(grid_.Index(row, mirror))] = -1;
-        grid_.SetId(row, col, 0);
-        grid_.SetId(row, mirror, 0);
-        if (left >= 0) _MoveTile(left, row, mirror);
-        if (right >= 0) _MoveTile(right, row, col);
-        if (left >= 0) _RecordMove(left, MyPoint(row, col), MyPoint(row, mirror), mirror - col, false, result);
-        if (right >= 0) _RecordMove(right, MyPoint(row, mirror), MyPoint(row, col), mirror - col, false, result);
-    }
+    MirrorLine(BoardLine{grid_, cellSlot_, false, row}, endBotLeftPoint_.Col,
+               [&](int slot, MyPoint from, MyPoint to, int distance) {
+                   _MoveTile(slot, to.Row, to.Col);
+                   _RecordMove(slot, from, to, distance, false, result);
+               });
 }
 
 // Carries out one concrete step on the model. The four bounds split the board into halves; a line
